The cone recording lets callers choose how many pixels wide its frames are, and training relies on narrower frames costing less while losing nothing. No test here sets that width, so a narrow frame with the wrong fan, washed-out contrast or a label map that has slipped off its pixels would go unnoticed. Please cover the frame width: 224-pixel frames should show plate and cones as clearly as the standard ones, have labels that match the phantom, and keep the fan at scales 1 and 2. The documented limits, 16 and 4096, should be pinned too.

`ConeRecording::Settings` has a `frameWidth` member. Zero means the probe's own pixels, and a value from 16 to 4096 gives frames that many pixels wide over an unchanged fan. The brightness test builds its settings with `frames` set to 11 and leaves the width at its default. It therefore exercises the standard pixel size and says nothing about the narrower frames that the header recommends as cheaper.

A narrow frame can go wrong in ways that the standard one cannot. The pixel spacing has to grow as the pixel count falls, and the fan, the image and the label map all have to follow the new grid. If one of them kept the old spacing, the frame would still have a plausible size, and probably nothing would fail until a model was trained on it.

The cheapest useful step is to run the existing contrast checks at both widths. Those checks compare mean grey values per label, so they do not depend on how many pixels a frame has. The plate must still exceed the water by 80 grey values and any cones in view by 25. These thresholds stay as they are, because coarser sampling of the same scene should not shift the means much.

To run the body twice I turn it into a function that takes the width, and I keep a test under the old name that calls it with 0 and 224. Wrapping the body in another loop would also work, but it would indent every check one level deeper for no gain. A parameterised gtest suite is the other option. It would change the test's full name, and a filter somewhere in the build may depend on that name, so I prefer to keep it.

The split has a useful side effect. `ASSERT_GT` on the plate's grey value returns from the function it stands in, so a missing plate at width 0 ends that call and the test still goes on to 224. A `SCOPED_TRACE` in the test names the width, next to the existing trace that names the sweep and frame, so a failure message identifies the frame completely.

Contrast alone is a weak check on the label map. If the labels were shifted by a pixel or two against the phantom, the means would blur a little and could still pass. The phantom can classify any point itself, and the recording exposes `imageToPhantom` for each frame, so I can work out what every pixel's label ought to be. A helper counts the pixels where the map disagrees, and the brightness loop checks that count for each frame it renders.

The helper takes the centre of each pixel from `imagePoint`, moves it into phantom coordinates and asks `label`. Outside the fan it expects `Background`, because both images of a `ConeFrame` are documented as 0 there. I apply the rotation block and the translation column of the matrix separately. That needs only Eigen's core, while `homogeneous()` would depend on the geometry module, and I would have to check that something includes it.

I do not demand zero disagreements. The renderer may order its arithmetic differently, and a point exactly on the plate's surface or a cone's wall can then fall on either side. The count must stay below one pixel in 2000. For a frame of 224 by 150 pixels, which has 33600 pixels, the limit is 16, so 15 stray border pixels pass and 16 fail. A plate layer displaced by one row across the picture would change far more than that.

The probe needs its own check, because a wrong fan could render a consistent picture of the wrong field. I compare a recording with the default width against one at 224, at scales 1 and 2. The narrow one must be exactly 224 pixels wide, have fewer columns and rows than the default, and have larger pixel spacing. Both radii and the opening angle must be equal, which is what an unchanged fan means. I include scale 2 because there the fan's lengths double and the width must still be honoured.

I do not compare the physical width of the two frames, `width()` times `pixelSpacing()`. Whole pixel counts, and any border around the fan, make that product differ slightly between grids. A tolerance for it would rest on a guess about rounding, whereas the radii and the angle state the same intent directly.

The limits are documented as an `std::invalid_argument` outside 16 to 4096. For example, `probeShape` must throw for a width of 15 and must not throw for 16, and the same holds for 4097 and 4096. I add a width of 1 as a plainly useless value. Zero is not in the refused list, since it is the default and means the probe's own pixels. Calling `probeShape` directly keeps this check free of rendering, so the 4096 case costs nothing noticeable, and the only new include it needs is `<stdexcept>`.

The price is run time. The brightness test now renders its frames at two widths and walks each label map once more. The 224-pixel frames have fewer pixels than the default ones, so the extra rendering should cost less than a second pass at the standard size. The program itself does not change. The expectations follow the documented contract of the settings and the phantom, so a failure would point to a real departure from it.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace Talvoren;
 using namespace Talvoren::Tools;
@@ -47,6 +48,29 @@
 	for (std::size_t l = 0; l < 3; ++l)
 		sum[l] = count[l] > 0.0 ? sum[l] / count[l] : -1.0;
 	return sum;
+}
+
+/// How many pixels of the frame's label map disagree with the phantom itself: with its label at the
+/// pixel's centre inside the fan, with background outside it.
+std::size_t conePhantomMislabelledPixels(const ConeFrame& frame, const ConeRecording& recording, int sweep, int index)
+{
+	const ConvexProbe& probe = recording.probe();
+	const Eigen::Matrix4d imageToPhantom = recording.imageToPhantom(sweep, index);
+	std::size_t differing = 0;
+	for (int j = 0; j < probe.height(); ++j)
+		for (int i = 0; i < probe.width(); ++i)
+		{
+			const Eigen::Vector3d point = probe.imagePoint(i, j);
+			int expected = ConePhantom::Background;
+			if (probe.insideFan(point))
+			{
+				const Eigen::Vector3d inPhantom = imageToPhantom.topLeftCorner<3, 3>() * point + imageToPhantom.topRightCorner<3, 1>();
+				expected = recording.phantom().label(inPhantom);
+			}
+			const std::size_t at = static_cast<std::size_t>(j) * probe.width() + i;
+			differing += frame.labels->pointer()[at] != expected;
+		}
+	return differing;
 }
 
 }    // namespace
@@ -105,10 +129,12 @@
 	}
 }
 
-TEST(ConeRecording, FramesShowThePlateAndTheConesBrighterThanTheWater)
+/// The checks of the test below for frames `frameWidth` pixels wide (0: the probe's own pixels).
+static void expectPlateAndConesBrighterThanWater(int frameWidth)
 {
 	ConeRecording::Settings settings;
 	settings.frames = 11;
+	settings.frameWidth = frameWidth;
 	const ConeRecording recording(settings);
 	// The middle of a pass crosses the phantom's centre, between the cones; a
 	// frame a quarter in crosses some of them.
@@ -120,6 +146,9 @@
 		{
 			SCOPED_TRACE(testing::Message() << "sweep " << sweep << " frame " << f);
 			const ConeFrame frame = recording.renderFrame(sweep, f);
+			// Only rounding on the borders may put a label beside the phantom's own.
+			const std::size_t count = static_cast<std::size_t>(recording.probe().width()) * recording.probe().height();
+			EXPECT_LT(conePhantomMislabelledPixels(frame, recording, sweep, f), count / 2000);
 			const std::array<double, 3> grey = conePhantomMeanGreyByLabel(frame, recording.probe());
 			// This also stops on the -1 of an absent plate, before that value could enter the
 			// contrast check below.
@@ -134,6 +163,16 @@
 			}
 		}
 	EXPECT_TRUE(sawCones);
+}
+
+TEST(ConeRecording, FramesShowThePlateAndTheConesBrighterThanTheWater)
+{
+	// The narrower frames are the cheap ones for training, and must show the same things.
+	for (const int frameWidth : {0, 224})
+	{
+		SCOPED_TRACE(testing::Message() << "frame width " << frameWidth);
+		expectPlateAndConesBrighterThanWater(frameWidth);
+	}
 }
 
 // Both recordings share seed and frame count and differ in scale alone. The pixel grid keeps its
@@ -169,6 +208,43 @@
 		// Only rounding on the borders may differ.
 		EXPECT_GT(labelled, 1000u);
 		EXPECT_LT(differing, count / 2000) << "frame " << f;
+	}
+}
+
+// A frame width trades pixels for speed: fewer and larger pixels over the same fan.
+TEST(ConeRecording, FrameWidthCoarsensThePixelsAndKeepsTheFan)
+{
+	for (const double scale : {1.0, 2.0})
+	{
+		SCOPED_TRACE(testing::Message() << "scale " << scale);
+		ConeRecording::Settings settings;
+		settings.scale = scale;
+		const ConeRecording standard(settings);
+		settings.frameWidth = 224;
+		const ConeRecording narrow(settings);
+		EXPECT_EQ(narrow.probe().width(), 224);
+		EXPECT_LT(narrow.probe().width(), standard.probe().width());
+		EXPECT_LT(narrow.probe().height(), standard.probe().height());
+		EXPECT_GT(narrow.probe().pixelSpacing(), standard.probe().pixelSpacing());
+		EXPECT_DOUBLE_EQ(narrow.probe().shortRadius(), standard.probe().shortRadius());
+		EXPECT_DOUBLE_EQ(narrow.probe().longRadius(), standard.probe().longRadius());
+		EXPECT_DOUBLE_EQ(narrow.probe().openingAngle(), standard.probe().openingAngle());
+	}
+}
+
+TEST(ConeRecording, FrameWidthOutsideItsLimitsIsRefused)
+{
+	ConeRecording::Settings settings;
+	for (const int width : {1, 15, 4097})
+	{
+		settings.frameWidth = width;
+		EXPECT_THROW(ConeRecording::probeShape(settings), std::invalid_argument) << width;
+	}
+	// The limits themselves are allowed.
+	for (const int width : {16, 4096})
+	{
+		settings.frameWidth = width;
+		EXPECT_NO_THROW(ConeRecording::probeShape(settings)) << width;
 	}
 }
 
